In a UTF-8 locale the lexer can return a whole character construct as one SUBEXPRESSION token. dump_lexer prints that token as ?272, so lexer tests cannot tell one such construct from another. It should print as SUB(...), with the construct's postfix tokens inside the parentheses in their usual text forms, separated by single spaces. Other tokens and the postfix dumps should keep their present text.

dump_lexer passes each token from next_token to dump_token, which has no case for SUBEXPRESSION. The token therefore reaches the default branch and prints as a question mark followed by its number, 272. The number says only that a construct was lexed. Its content is in lex_subexpression, the vector where the lexer leaves the postfix tokens of its last SUBEXPRESSION. Two patterns with different multibyte characters can thus give the same dump, and a lexer test that compares strings would accept either.

The obvious place for a fix is a new case in dump_token, but I prefer to handle the token in dump_lexer. dump_token also serves dump_tokens, which prints a parsed postfix list, and SUBEXPRESSION is documented as never standing in such a list. If a parser bug left one there, a case in dump_token would print whatever lex_subexpression holds at that moment, which may belong to a different construct. Leaving the default branch alone keeps ?272 as a plain sign of a misplaced token. It also rules out endless recursion, because a SUBEXPRESSION inside lex_subexpression itself goes through dump_token and prints as ?272.

The content of lex_subexpression needs the same space-separated rendering that dump_tokens does now, so I move that loop into a static helper, dump_range, which takes two pointers. dump_tokens calls it on token_list and token_count, and its output does not change. A second helper, dump_subexpression, calls it on the vector and wraps the result in SUB( and ). The parentheses are attached to the neighbouring text, not set apart by spaces, because a lone parenthesis would read as a byte token. Set tokens inside the construct resolve against the right automaton, since dump_lexer gives lex_start the same d that it uses for rendering.

Take a SUBEXPRESSION for which lex_subexpression holds 0xc3, 0xa9 and CONCAT. Today dump_lexer gives ?272 for it, and with the new lines it gives SUB(\xc3 \xa9 CAT). If the vector holds 0xc3, 0xa8 and CONCAT, today's text is again ?272, while the new text is SUB(\xc3 \xa8 CAT), so the two cases differ. An empty vector would print as SUB(). For a real é the lexer may use one-member sets instead of plain bytes, in which case brackets appear inside; that still has to be checked before an expected string is written down.

Timing matters as it already does for repeat_min and repeat_max: the vector describes only the last such token, so it has to be rendered before the next call of next_token. The loop already works in that order, and its comment should name lex_subexpression too. The opening comment refers to dump.h for the grammar, which does not cover SUB(...), so it should point to dump_subexpression for that form. A test should pin down two different multibyte characters in one pattern under a UTF-8 locale, which shows that each token gets its own content.

@@ -1,5 +1,6 @@
 // Text forms of tokens, byte sets and postfix lists; the grammar of the
-// output is described in dump.h.
+// output is described in dump.h, except for the SUB(...) form of dump_lexer,
+// which is described at dump_subexpression below.
 #include "tests/dfa/dump.h"
 
 #include <cstdio>
@@ -113,17 +114,33 @@
              (repeat_max < 0 ? std::string() : std::to_string(repeat_max)) +
              "}";
     default:
+      // SUBEXPRESSION ends here as well: it has no place in a postfix list, so there it must show
+      // as a stray token. dump_lexer, where it is legitimate, prints it by dump_subexpression.
       return "?" + std::to_string(t);
   }
 }
 
-std::string dump_tokens(dfa_automaton const *d) {
+// The tokens from first up to, but not including, last, separated by single spaces.
+static std::string dump_range(int const *first, int const *last,
+                              dfa_automaton const *d) {
   std::string out;
-  for (int i = 0; i < d->token_count; i++) {
-    if (i) out += ' ';
-    out += dump_token(d->token_list[i], d);
+  for (int const *t = first; t != last; t++) {
+    if (t != first) out += ' ';
+    out += dump_token(*t, d);
   }
   return out;
+}
+
+// The SUBEXPRESSION token the lexer returned last, as SUB(...) around its postfix tokens. The
+// parentheses touch their neighbours, so that a one-character item is still always a byte.
+static std::string dump_subexpression(dfa_automaton const *d) {
+  int const *tokens = lex_subexpression.data();
+  return "SUB(" + dump_range(tokens, tokens + lex_subexpression.size(), d) +
+         ")";
+}
+
+std::string dump_tokens(dfa_automaton const *d) {
+  return dump_range(d->token_list, d->token_list + d->token_count, d);
 }
 
 std::string dump_lexer(std::string const &pattern) {
@@ -131,11 +148,11 @@
   dfa_initialise(&d);
   lex_start(pattern.data(), pattern.size(), &d);
   std::string out;
-  // Each token is rendered before the next is fetched, while repeat_min and repeat_max still
-  // belong to it.
+  // Each token is rendered before the next is fetched, while repeat_min, repeat_max and
+  // lex_subexpression still belong to it.
   for (int t; (t = next_token()) != END;) {
     if (!out.empty()) out += ' ';
-    out += dump_token(t, &d);
+    out += t == SUBEXPRESSION ? dump_subexpression(&d) : dump_token(t, &d);
   }
   dfa_release_front(&d);
   return out;
